The simulator tests for the poll, status and download handlers repeat themselves in ways that make them fragile. In the poll test, the clock's scripted replies stand in one list and the expected results in another, matched only by position, and three separate true/false columns describe what one reply leaves pending. The start of a message line for clock 1.2 is written out again in each expectation, and so is the long result line of the unattended test. Please state each of these once, so that a row can be read and changed safely. Every present check must stay exactly as strict.

The poll test drives five polls against the simulator. The five replies are written as JSON inside the startSim call, while the expected message line and pending values stand in the polls array below it. Nothing ties the two together except their order, and the comment above the test admits this by warning that moving a row breaks the pairing. To learn which reply gives "Template Available ID:30_2", a reader has to count to the fourth entry in both lists.

That positional link is the main thing I want to remove. If someone exchanges the last two rows today, the clock still answers the fourth poll with "WJR:30:2", but the loop then expects the UPS alarm line. The test fails, although the handler did nothing wrong. A reply inserted in the JSON without a matching row shifts every later comparison in the same way. Once the reply is part of the row, both move together and neither can be forgotten.

So each row gets a reply field, and the HYG script is built from the rows before the simulator starts. I build it with QString's arg and QStringList's join and convert the result with toLatin1, which is how numbered_clockings.h already assembles one of its scenarios. The payloads are plain text without quotes, backslashes or percent signs, so they need no JSON escaping and cannot disturb the placeholders. The simulator receives the same five payloads in the same order, and only the whitespace between the JSON entries differs.

The second awkward part is the run of three booleans in each row. In "true, false, false" the reader must look up the struct to see which flag is meant, and two flags exchanged by mistake would still compile. In the five rows, at most one of the three is ever true. One enum value, Pending, with Nothing, Clockings, Template and Registration, therefore says the same thing by name. The template type keeps its own column, because it is a text and not a flag.

The checks inside the loop must not become weaker through this. I keep one EXPECT_EQ for each of ClockingsPending, TemplateRequiredPending and JustRegisteredPending, and each compares the flag with whether the row names that kind. A flag left set by an earlier reply is still caught, because every flag is compared on every poll. Checking only the flag that the row names would be shorter, but it would lose exactly that, and the comment above these checks explains why it matters.

The reply "NACK~DLC" shows the effect. Under the present lines its expectation is the second row, with true, false, false and an empty template type. Under the new lines its row starts with "NACK~DLC" and names Pending::Clockings. The comparisons then come out as true for ClockingsPending and false for the other two flags, and the template type is still expected to be empty. For "UPS:0" the row names Pending::Nothing, so all three flags are expected to be false, as they are now.

The third repetition is the text "Clock # 1.2 - ", which opens every expected message line in the poll, status and download tests. A small function, clockLine, puts it in front of the part that differs. The spacing needs care here, because the download lines have extra blanks after the dash. The prefix ends with one blank, so the daylight saving text keeps one leading blank of its own and the two "Received" texts keep two. With "  Received ACK  Download Complete" as its argument, the function returns the very string that stands in the test today, with three blanks after the dash.

The unattended test has the same problem with its result lines. The text "result: 0001.0002,Door 2,IP:127.0.0.1," appears three times, and only the last word differs. With resultLine the expectation reads as FAILED!, FAILED!, Success, which is what the test is about. The comparison still covers the complete lines in run order, so a wrong clock number, name or address fails as before.

I considered putting both functions into the fixture, since HandlersSimTest already offers clockLines to read the lines back. That header probably serves other test files as well, and the "1.2" label and the "Door 2" result line are what these tests expect, not something the fixture promises. The anonymous namespace of this file is the narrower place. For the same reason I do not derive a fixture of my own, which would also change the names under which the tests run. The block lines keep coming from blockLines, which already builds them in one place.

The comment above the poll test has to change with the code, because its warning about moving rows no longer holds. The new comment says that the script is made from the rows. I do not claim that the rows can be put in any order, though. The comment on the pending checks describes a value being cleared by the next reply, and such a check depends on which reply comes before which. For that reason the present order stays.

No new test case is needed, since the program's behaviour is not touched and the tests should cover the same five polls, two status lines, download and three unattended results as before. What is worth confirming is that the strings stay identical, above all the blanks after the dash. A slip there would show at once, because the expectations compare whole lists of lines. The trace text for a failing poll remains poll.line, which now leaves out the clock prefix but still identifies the row.

@@ -11,40 +11,52 @@
 using kl::test::clockingsScenario;
 using kl::test::HandlersSimTest;
 
-// The rows follow the order of the scripted HYG replies, so each subStartComms(0) below meets the
-// next reply; moving a row breaks the pairing.
+// The message line of clock 1.2, the clock these tests add, that says `text`.
+QString clockLine(const QString& text) {
+    return "Clock # 1.2 - " + text;
+}
+
+// The result line of a run on the same clock that ended with `ending`.
+QString resultLine(const QString& ending) {
+    return "result: 0001.0002,Door 2,IP:127.0.0.1," + ending;
+}
+
+// The clock's HYG script is made from the rows, so each subStartComms(0) below meets the reply of
+// its own row.
 TEST_F(HandlersSimTest, PollRepliesGiveTheirLinesAndPendingValues) {
-    ASSERT_TRUE(startSim(R"({"replies": {"HYG": [
-        {"payload": "ACK"}, {"payload": "NACK~DLC"}, {"payload": "TPF:ANSI378~UFD:25"},
-        {"payload": "WJR:30:2"}, {"payload": "UPS:0"}]}})"));
-    addClock("2");
+    enum class Pending { Nothing, Clockings, Template, Registration };
     const struct {
+        QString reply;
         QString line;
-        bool clockings;
-        bool templateRequired;
-        bool justRegistered;
+        Pending pending;
         QString templateType;
     } polls[] = {
-        {"Clock # 1.2 - Poll Request (TCD Idle)", false, false, false, ""},
-        {"Clock # 1.2 - Poll Request (NOT SUPPORTED, User Record(s) Available)", true, false, false,
+        {"ACK", "Poll Request (TCD Idle)", Pending::Nothing, ""},
+        {"NACK~DLC", "Poll Request (NOT SUPPORTED, User Record(s) Available)", Pending::Clockings,
          ""},
-        {"Clock # 1.2 - Poll Request (Template Request ID:25 ANSI378)", false, true, false,
+        {"TPF:ANSI378~UFD:25", "Poll Request (Template Request ID:25 ANSI378)", Pending::Template,
          "ANSI378"},
-        {"Clock # 1.2 - Poll Request (Template Available ID:30_2)", false, false, true, ""},
-        {"Clock # 1.2 - Poll Request (UPS Alarm: No Mains, Battery Low)", false, false, false, ""},
+        {"WJR:30:2", "Poll Request (Template Available ID:30_2)", Pending::Registration, ""},
+        {"UPS:0", "Poll Request (UPS Alarm: No Mains, Battery Low)", Pending::Nothing, ""},
     };
+    QStringList replies;
+    for (const auto& poll : polls)
+        replies << QString(R"({"payload": "%1"})").arg(poll.reply);
+    ASSERT_TRUE(startSim(
+        QString(R"({"replies": {"HYG": [%1]}})").arg(replies.join(", ")).toLatin1()));
+    addClock("2");
     for (const auto& poll : polls) {
         SCOPED_TRACE(poll.line.toStdString());
         // Cleared each pass so that only this poll's message line is compared.
         lines.clear();
         engine.subStartComms(0);
-        EXPECT_EQ(clockLines(), QStringList{poll.line});
+        EXPECT_EQ(clockLines(), QStringList{clockLine(poll.line)});
         // All four pending values are checked on every poll, so a value one reply set must be
         // cleared by the next: ClockingsPending is true after "NACK~DLC" and false again after
         // "TPF:ANSI378~UFD:25".
-        EXPECT_EQ(app.run.ClockingsPending, poll.clockings);
-        EXPECT_EQ(app.run.TemplateRequiredPending, poll.templateRequired);
-        EXPECT_EQ(app.run.JustRegisteredPending, poll.justRegistered);
+        EXPECT_EQ(app.run.ClockingsPending, poll.pending == Pending::Clockings);
+        EXPECT_EQ(app.run.TemplateRequiredPending, poll.pending == Pending::Template);
+        EXPECT_EQ(app.run.JustRegisteredPending, poll.pending == Pending::Registration);
         EXPECT_EQ(app.run.TemplateType, poll.templateType);
         EXPECT_TRUE(app.run.LastResultOk);
     }
@@ -62,8 +74,8 @@
     // STA payload with each "~" turned into a space.
     engine.subStartComms(1);
     engine.subStartComms(13);
-    EXPECT_EQ(clockLines(), (QStringList{"Clock # 1.2 - Time is 10:15:00   Date is 01/02/2024",
-                                         "Clock # 1.2 - Online Idle MAINS FAIL Battery OK"}));
+    EXPECT_EQ(clockLines(), (QStringList{clockLine("Time is 10:15:00   Date is 01/02/2024"),
+                                         clockLine("Online Idle MAINS FAIL Battery OK")}));
     // The "MAINS FAIL" field of the status reply is what raises this alarm.
     EXPECT_TRUE(app.run.AlarmMainsFail);
     EXPECT_EQ(app.run.CommandSucceeded, 1);
@@ -76,10 +88,10 @@
     addClock("2");
     engine.subStartComms(6);
 
-    const QStringList expected = QStringList{"Clock # 1.2 -  Day light saving has been set. "} +
+    const QStringList expected = QStringList{clockLine(" Day light saving has been set. ")} +
                                  blockLines(51) +
-                                 QStringList{"Clock # 1.2 -   Received EOT  51 clockings saved",
-                                             "Clock # 1.2 -   Received ACK  Download Complete"};
+                                 QStringList{clockLine("  Received EOT  51 clockings saved"),
+                                             clockLine("  Received ACK  Download Complete")};
     EXPECT_EQ(clockLines(), expected);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Slow downloading?");
@@ -99,9 +111,7 @@
     engine.subStartComms(5);
     // The filter keeps only result lines ending in Success or FAILED!, one per run, in run order.
     EXPECT_EQ(services.calls.filter(QRegularExpression("^result: .*(Success|FAILED!)$")),
-              (QStringList{"result: 0001.0002,Door 2,IP:127.0.0.1,FAILED!",
-                           "result: 0001.0002,Door 2,IP:127.0.0.1,FAILED!",
-                           "result: 0001.0002,Door 2,IP:127.0.0.1,Success"}));
+              (QStringList{resultLine("FAILED!"), resultLine("FAILED!"), resultLine("Success")}));
     EXPECT_TRUE(received().filter(" ETP ").isEmpty());
 }
 
